The cases for folder order, for the precedence of Path, path and PATH, and for folders that bear the searched name only call findInPath. findInSearchPath promises the same search without the working folder, so a regression there could pass unnoticed. Run these cases against both lookups, with failures that tell which one broke. Also cover names that include a subfolder, a file present only in the working folder, a working folder that is itself on the search path, and a matching folder that must not end the search. The existing findInPath expectations must all stay.

The three lookup cases I am looking at, SearchesFoldersInOrder, PathVariableSpellingsTakePrecedence and FoldersAreNotFiles, make their assertions through findInPath alone. The header describes findInSearchPath as the same search without the working folder. Everything these cases say about the search path should therefore hold for findInSearchPath too, yet none of them asks it.

That gap matters because I do not know from the tests how the two functions share code. findInPath probably checks the working folder and then hands over to findInSearchPath, in which case the coverage is indirect. If the two loops are separate, a change to one could break the folder order or the precedence of the variables while these cases still pass. The tests should not depend on that guess.

The simplest remedy is to repeat each assertion with the other function name. That doubles the expectations in every case, and the next person to add a case has to remember to write both halves. A helper that asserts on both lookups is shorter, but a failure is then reported at the helper's line instead of the case's own line, unless each call adds a trace.

I prefer a value-parameterised suite. SharedLookupTest derives from FindInPathTest and from WithParamInterface, so it inherits the temporary folders and the environment handling unchanged. Its parameter is a small Lookup struct with a printable name and a function pointer. The name generator puts findInPath or findInSearchPath into the test name, so a failing run says which lookup is wrong.

The shared suite has one condition: no case in it may put a match in the working folder. That folder is the one place where the two functions are meant to differ, so a match there would need two expected values. I state this in the comment above the class. Cases about the working folder stay in plain TEST_F tests, where both functions are called by name and can expect different results.

The ordering case shows how the conversion works. Today its list is the missing folder, bin1, an empty entry and bin2. With tool only in bin2, findInPath(L"tool") must return the path of bin2/tool, and findInSearchPath is never called. In the new form the same list and file are set up twice, once per parameter, and both functions must return bin2/tool. After tool is also created in bin1, both must return bin1/tool.

The same case also expects an empty result for an unknown name and for an empty name. For findInSearchPath the empty name is worth a moment's thought, because joining it to a folder gives that folder itself. The header asks for an existing file, and a folder is not one, so the empty string is the right expectation there as well. It is the same value findInPath already has to give.

Several cases now need a list of more than one folder, and the present string concatenation is hard to read. I add setFolders to the fixture, which joins folder names below tmp with colons and keeps an empty name as an empty entry. The call with "missing", "bin1", "" and "bin2" therefore produces the same double colon between bin1 and bin2 as the concatenated string does now. The separator is added by index rather than by checking whether the list is still empty, so an empty entry at the front would survive too.

The precedence case keeps its setup as it stands, since each variable there names one folder and setenv already reads well. Only its two expectations change, to go through the parameter. With path set to bin2, both lookups must find bin2/tool, and once Path is set to bin1, both must find bin1/tool. That holds findInSearchPath to the ranking of the variables as well.

FoldersAreNotFiles has a second weakness. It creates a folder called tool in bin1, searches bin1 only and expects an empty result. An implementation that rejects the folder but then gives up would still pass. I put bin2 behind bin1 in the list, keep the empty expectation while bin2 holds nothing, and then create a file called tool in bin2. Under the new lines, L"tool" must first give an empty string and then the path of bin2/tool.

A name can also carry a subfolder, since the header speaks of the name in each folder and does not limit it to a bare file name. The shared case puts a plain tool in bin1 and sub/tool in bin2, then looks for L"sub/tool". Both lookups must return bin2/sub/tool. The file in bin1 catches a lookup that drops the leading folder and compares only the last component.

The working-folder cases pin down the difference between the two functions. With tool only in work and the list holding bin1 and bin2, findInPath returns work/tool and findInSearchPath returns an empty string. If work is then listed after bin1, findInSearchPath must find it, because leaving out the working folder means not adding it, and not filtering it out of the list. For sub/tool present in both work and bin1, the two functions must return different copies. The last one places a folder called tool in work and a file in bin1, and findInPath must move on to the file.

There are cases I deliberately leave alone. What findInSearchPath does with an empty entry when the working folder holds a match is not settled by the header, because such an entry could be read as the current folder. The same goes for an absolute name passed to findInSearchPath. I would have to invent the expected value for either, so I assert neither.

Nothing outside the tests changes, but three test names do. The converted cases now run as SharedLookupTest under the Lookups prefix with the lookup's name as suffix, so any filter that names them under FindInPathTest has to be adjusted. I have not checked whether such a filter exists. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has this spelling, which is probably the case but should be confirmed by the build. I include string directly because the new fixture code relies on it, and the comment at the top gets a sentence about the cases that run for both lookups.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that rewrite command-line arguments, quote a string and look a program up in a
  * search path. The first two run over tables of inputs and expected outputs. The lookups use real
- * files in temporary folders and depend on process-wide state, so they share a fixture.
+ * files in temporary folders and depend on process-wide state, so they share a fixture. The cases
+ * that hold for both lookups run once for each of them.
  */
 #include "vqcmdline.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,24 +105,62 @@
     }
     void touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
     std::wstring path(const std::string& relative) { return (tmp.path / relative).wstring(); }
+    // Sets variable to the given folders below tmp, in that order. An empty name stays an empty
+    // entry of the list.
+    void setFolders(const char* variable, const std::vector<std::string>& folders)
+    {
+        std::string list;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (i > 0)
+                list += ':';
+            if (!folders[i].empty())
+                list += (tmp / folders[i]).string();
+        }
+        setenv(variable, list.c_str(), 1);
+    }
 
     TempDir tmp;
     std::filesystem::path oldCwd;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
-TEST_F(FindInPathTest, SearchesFoldersInOrder)
+struct Lookup {
+    const char* name;
+    std::wstring (*find)(const std::wstring&);
+};
+
+// Runs the cases that hold for both lookups. None of them may put a match in the working folder,
+// the one place where the two are meant to differ.
+class SharedLookupTest : public FindInPathTest, public ::testing::WithParamInterface<Lookup> {
+protected:
+    std::wstring find(const std::wstring& name) { return GetParam().find(name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, SharedLookupTest,
+    ::testing::Values(Lookup{"findInPath", findInPath}, Lookup{"findInSearchPath", findInSearchPath}),
+    [](const ::testing::TestParamInfo<Lookup>& lookup) { return std::string(lookup.param.name); });
+
+TEST_P(SharedLookupTest, SearchesFoldersInOrder)
 {
     touch(tmp / "bin2" / "tool");
-    // The list holds a folder that does not exist and, between the two colons, an empty entry;
+    // The list holds a folder that does not exist and, between bin1 and bin2, an empty entry;
     // neither may stop the search before bin2.
-    const std::string list = (tmp / "missing").string() + ":" + (tmp / "bin1").string() + "::" + (tmp / "bin2").string();
-    setenv("PATH", list.c_str(), 1);
-    EXPECT_EQ(findInPath(L"tool"), path("bin2/tool"));
-    touch(tmp / "bin1" / "tool");
-    EXPECT_EQ(findInPath(L"tool"), path("bin1/tool"));
-    EXPECT_EQ(findInPath(L"nothing-like-this"), L"");
-    EXPECT_EQ(findInPath(L""), L"");
+    setFolders("PATH", {"missing", "bin1", "", "bin2"});
+    EXPECT_EQ(find(L"tool"), path("bin2/tool"));
+    touch(tmp / "bin1" / "tool");
+    EXPECT_EQ(find(L"tool"), path("bin1/tool"));
+    EXPECT_EQ(find(L"nothing-like-this"), L"");
+    EXPECT_EQ(find(L""), L"");
+}
+
+TEST_P(SharedLookupTest, NameMayIncludeASubfolder)
+{
+    std::filesystem::create_directories(tmp / "bin2" / "sub");
+    // The plain file in bin1 would match if only the last part of the name counted.
+    touch(tmp / "bin1" / "tool");
+    touch(tmp / "bin2" / "sub" / "tool");
+    setFolders("PATH", {"bin1", "bin2"});
+    EXPECT_EQ(find(L"sub/tool"), path("bin2/sub/tool"));
 }
 
 TEST_F(FindInPathTest, WorkingFolderComesFirstAndIsMadeAbsolute)
@@ -134,25 +174,58 @@
     EXPECT_EQ(findInPath(path("bin1/tool")), path("bin1/tool"));
 }
 
-TEST_F(FindInPathTest, PathVariableSpellingsTakePrecedence)
+TEST_F(FindInPathTest, SearchPathSeesWorkingFolderOnlyWhenListed)
+{
+    touch(tmp / "work" / "tool");
+    setFolders("PATH", {"bin1", "bin2"});
+    EXPECT_EQ(findInPath(L"tool"), path("work/tool"));
+    EXPECT_EQ(findInSearchPath(L"tool"), L"");
+    // Once listed, the working folder is a folder of the search path like any other.
+    setFolders("PATH", {"bin1", "work"});
+    EXPECT_EQ(findInSearchPath(L"tool"), path("work/tool"));
+}
+
+TEST_F(FindInPathTest, SubfolderNamesStartAtTheWorkingFolder)
+{
+    std::filesystem::create_directories(tmp / "work" / "sub");
+    std::filesystem::create_directories(tmp / "bin1" / "sub");
+    touch(tmp / "work" / "sub" / "tool");
+    touch(tmp / "bin1" / "sub" / "tool");
+    setFolders("PATH", {"bin1"});
+    EXPECT_EQ(findInPath(L"sub/tool"), path("work/sub/tool"));
+    EXPECT_EQ(findInSearchPath(L"sub/tool"), path("bin1/sub/tool"));
+}
+
+TEST_P(SharedLookupTest, PathVariableSpellingsTakePrecedence)
 {
     touch(tmp / "bin1" / "tool");
     touch(tmp / "bin2" / "tool");
     setenv("PATH", (tmp / "bin1").c_str(), 1);
     setenv("path", (tmp / "bin2").c_str(), 1);
-    EXPECT_EQ(findInPath(L"tool"), path("bin2/tool"));
+    EXPECT_EQ(find(L"tool"), path("bin2/tool"));
     // path still names bin2, so finding bin1 shows that Path outranks it.
     setenv("Path", (tmp / "bin1").c_str(), 1);
-    EXPECT_EQ(findInPath(L"tool"), path("bin1/tool"));
-}
-
-TEST_F(FindInPathTest, FoldersAreNotFiles)
+    EXPECT_EQ(find(L"tool"), path("bin1/tool"));
+}
+
+TEST_P(SharedLookupTest, FoldersAreNotFiles)
 {
     // The folder bears the very name searched for, so a check for mere existence would wrongly
     // match.
     std::filesystem::create_directories(tmp / "bin1" / "tool");
-    setenv("PATH", (tmp / "bin1").c_str(), 1);
-    EXPECT_EQ(findInPath(L"tool"), L"");
+    setFolders("PATH", {"bin1", "bin2"});
+    EXPECT_EQ(find(L"tool"), L"");
+    // Nor may the folder end the search before a real file further on.
+    touch(tmp / "bin2" / "tool");
+    EXPECT_EQ(find(L"tool"), path("bin2/tool"));
+}
+
+TEST_F(FindInPathTest, FolderInTheWorkingFolderIsPassedOver)
+{
+    std::filesystem::create_directories(tmp / "work" / "tool");
+    touch(tmp / "bin1" / "tool");
+    setFolders("PATH", {"bin1"});
+    EXPECT_EQ(findInPath(L"tool"), path("bin1/tool"));
 }
 
 } // namespace
